The calibration tests only exercise FitCalibrationLine. core/calibration.h also offers FitSortedRows, which fits rows that are already read and sorted, and MeasureVariable, which gives the texts and problems a Measure shows, yet neither is checked here. A mistake in either could give a different line, a badly worded magnitude or the wrong problem without this test noticing. Please extend the calibration test so that FitSortedRows is held to the same lines as the table fit, and so that MeasureVariable's four texts, its three problems and its independence from row order are pinned down. Existing checks must stay.

The header core/calibration.h declares three entry points: FitCalibrationLine, FitSortedRows and MeasureVariable. The checks in this class that I am about to extend all go through the first one. fit() compares the count, slope, constant and error of its result, degenerate() asks that it gives no line, and the row-order and above-9999 tests call it again. The other two functions get no check in any of these places.

That matters because both functions carry promises of their own. FitSortedRows is documented as the same fit over rows that are already read, sorted and counted, so a caller that prepares rows itself must get the same line as the table. MeasureVariable turns the line into what the user reads: a slope and constant with a sign position, a magnitude in the "##.00" pattern, an error in the "#0.00" pattern, or one of three problems. A wrong pattern or a swapped problem leaves every present check passing. Another test program may touch some of this, which still has to be checked, but the calibration test is where I expect to find it.

For FitSortedRows I want to reuse the tables that exist and not invent a second set. fit() already has expected values for each of its data rows, so the cheapest strong check is to send the same texts down the second path and compare them with the same columns. That needs a small helper that reads the pairs with ParseNumber, drops those where both numbers are 0, sorts by measured value and passes the first count rows to FitSortedRows.

The helper takes the count as an argument and does not work it out. Deciding how many rows take part is the table fit's job, and copying the whole rule around 9999 into the test would only check one copy against another. In fit() the count is an expected column, in the random test it is the number of rows filled in, and above 9999 I state it by hand. Sorting ascending is right because the header names SortAndCountBeforeVacant, and the rows that count therefore have to come before the vacant marker 9999.

The alternative is to write measured and catalogue vectors by hand for a few separate cases. I keep that only for the inputs that give no line, where the table path cannot say which rows would be passed on. There I check one row alone, three rows that all measure 2, and values of 1e308 with opposite signs, plus one ordinary pair that does give a line, so that the test cannot pass merely because the function always returns nothing. I leave an empty span out, since the header does not speak of it for this function directly.

The above-9999 test gains a distinction that is easy to get wrong. Its first table holds (10000, 20001), (1, 3) and (3, 7) with vacant rows beside them, and today it expects a count of 2 and a slope of 2. If I pass all three rows to FitSortedRows, the count must be 3 and the slope still 2, because all three points lie on y = 2x + 1. This shows that the 9999 rule belongs to the reading of the table and not to the fit. I use the 1e-9 tolerance there that the full table already uses.

For the full table with 10000 in its last row, the sorted path should count 15 rows and give the slope that the table path gives. I compare it with the table result and not with 2, since both paths should then do the same arithmetic on the same sorted numbers.

MeasureVariable gets a data-driven test of its own. The worked table in the test support has the line 1.5 x + 8, with an error of 0.25. With a variable text of "2.5" the magnitude is 3.75 + 8 = 11.75, so the four texts are " 1.5", " 8", "11.75" and "0.25". The present checks would compare the doubles 1.5, 8 and 0.25 at most, and nothing would be said about the leading blank or the two decimals. The new row requires each text exactly.

A second table, (1, 10) and (3, 14), gives slope 2 and constant 8, and it lets me move the variable while the line stays fixed. The text "-3.75" gives -7.5 + 8 = 0.5, which the "##.00" pattern shows as ".50", because that pattern has no integer digit below 1. The error of the same line is 0 and shows as "0.00", because "#0.00" keeps one. Those two results side by side would catch the patterns being exchanged. The text "-5" gives "-2.00", and a falling line through (1, 14) and (3, 10) gives a slope text of "-2" without a leading blank.

The reading of the variable text also needs cases. NoVariableValue is documented for an empty Text31, and IsEmptyText says that a single blank is not empty. So " " and "abc" both read as 0 and show the constant, "8.00". "1 0\r\n" reads as 10 and gives "28.00". A variable of "9999" gives "20006.00", since the vacant marker has a meaning only for table rows.

Of the problems, NoLine fits best into degenerate(): every table there that yields no line should make MeasureVariable report NoLine for a variable of "2". I use a variable that is not empty because the header does not say which problem wins when both apply, and I do not want to pin an order that nobody has promised.

MagnitudeOutOfRange needs a good line and a variable large enough to overflow. With slope 2, "1e308" gives 2e308, which is beyond the range of a double, and "-1e308" does the same on the other side. "1e999" reads as the largest double, so doubling it overflows too. An infinity has to count as out of range here: the slope and constant are finite, and ParseNumber never returns infinity, so the sum cannot become NaN. I check only the problem and not the four texts, because the header says that nothing is shown but not what the strings then hold.

The row-order test compares the fitted doubles of an ordered and a shuffled table over many random rounds. I add the sorted path for the shuffled texts there, compared with the line of the ordered ones, and I ask that a Measure of "12.5" shows the same four texts for both tables. Equal doubles must give equal texts, so this follows from what the test already claims, and its comment should mention the texts as well.

All present checks stay as they are. For the problems I use QVERIFY with an equality and not QCOMPARE, so no string conversion or metatype for the MeasureProblem enum is needed. The helper needs optional, utility and vector from the standard library, and the class comment has to name the two further functions, because its present wording covers only the fitted line and the cases without one.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using quillet::test::table;
@@ -33,10 +36,35 @@
     return texts;
 }
 
+// Fits the table's rows by way of FitSortedRows: reads the pairs, drops the vacant 0, 0 ones, sorts
+// by measured value and hands over the first count rows. The caller states the count, so the rule
+// for values from 9999 on is not repeated here.
+std::optional<CalibrationLine> fitReadRows(const QStringList &texts, int count)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (int k = 0; k < 15; ++k) {
+        const double x = ParseNumber(texts[2 * k]);
+        const double y = ParseNumber(texts[2 * k + 1]);
+        if (x != 0 || y != 0)
+            rows.emplace_back(x, y);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.resize(std::size_t(count));
+    std::vector<double> measured;
+    std::vector<double> catalogue;
+    for (const auto &[x, y] : rows) {
+        measured.push_back(x);
+        catalogue.push_back(y);
+    }
+    return FitSortedRows(measured, catalogue);
+}
+
 } // namespace
 
 // Fits calibration lines on tables of 15 rows of measured and catalogue texts. It checks slope,
-// constant, error and the count of rows used, and when no line may be fitted.
+// constant, error and the count of rows used, and when no line may be fitted. The same rows, read
+// and sorted, go through FitSortedRows, and MeasureVariable is checked for the texts it shows and
+// the problems it names.
 class TestCalibration : public QObject
 {
     Q_OBJECT
@@ -46,8 +74,12 @@
     void fit();
     void degenerate_data();
     void degenerate();
+    void sortedRowsWithoutLine();
     void rowOrderDoesNotMatter();
     void valuesAbove9999();
+    void measure_data();
+    void measure();
+    void measureProblems();
 };
 
 void TestCalibration::fit_data()
@@ -100,6 +132,13 @@
     QCOMPARE(line->slope, slope);
     QCOMPARE(line->constant, constant);
     QCOMPARE(line->error, error);
+    // The rows that take part, already read and sorted, give the same line.
+    const auto sorted = fitReadRows(texts, count);
+    QVERIFY(sorted.has_value());
+    QCOMPARE(sorted->count, count);
+    QCOMPARE(sorted->slope, slope);
+    QCOMPARE(sorted->constant, constant);
+    QCOMPARE(sorted->error, error);
 }
 
 void TestCalibration::degenerate_data()
@@ -122,10 +161,24 @@
 {
     QFETCH(QStringList, texts);
     QVERIFY(!FitCalibrationLine(texts).has_value());
+    QVERIFY(MeasureVariable(texts, QStringLiteral("2")).problem == MeasureProblem::NoLine);
+}
+
+// Rows handed over directly give no line for the same reasons as a table.
+void TestCalibration::sortedRowsWithoutLine()
+{
+    const auto hasLine
+        = [](const std::vector<double> &measured, const std::vector<double> &catalogue) {
+              return FitSortedRows(measured, catalogue).has_value();
+          };
+    QVERIFY(hasLine({1, 3}, {10, 14}));
+    QVERIFY(!hasLine({1}, {10}));
+    QVERIFY(!hasLine({2, 2, 2}, {10, 11, 12}));
+    QVERIFY(!hasLine({-1e308, 1, 1e308}, {1, 2, 1e308}));
 }
 
 // Sorting makes the result independent of where the rows stand (with distinct
-// measured values), bit for bit.
+// measured values), bit for bit, and with it the texts a Measure shows.
 void TestCalibration::rowOrderDoesNotMatter()
 {
     // The fixed seed makes the 500 random tables the same on every run.
@@ -159,21 +212,44 @@
         QCOMPARE(b->slope, a->slope);
         QCOMPARE(b->constant, a->constant);
         QCOMPARE(b->error, a->error);
+        const auto sorted = fitReadRows(shuffled, used);
+        QVERIFY(sorted);
+        QCOMPARE(sorted->count, used);
+        QCOMPARE(sorted->slope, a->slope);
+        QCOMPARE(sorted->constant, a->constant);
+        QCOMPARE(sorted->error, a->error);
+        const auto shown = MeasureVariable(ordered, QStringLiteral("12.5"));
+        const auto moved = MeasureVariable(shuffled, QStringLiteral("12.5"));
+        QVERIFY(!shown.problem && !moved.problem);
+        QCOMPARE(moved.slope, shown.slope);
+        QCOMPARE(moved.constant, shown.constant);
+        QCOMPARE(moved.magnitude, shown.magnitude);
+        QCOMPARE(moved.error, shown.error);
     }
 }
 
 void TestCalibration::valuesAbove9999()
 {
     // Behind a vacant row a measured value above 9999 is left out ...
-    const auto withVacant = FitCalibrationLine(table({{"10000", "20001"}, {"1", "3"}, {"3", "7"}}));
+    const QStringList vacantTexts = table({{"10000", "20001"}, {"1", "3"}, {"3", "7"}});
+    const auto withVacant = FitCalibrationLine(vacantTexts);
     QVERIFY(withVacant);
     QCOMPARE(withVacant->count, 2);
     QCOMPARE(withVacant->slope, 2.0);
+    // (that rule belongs to the table: FitSortedRows uses every row it is given)
+    const auto allThree = fitReadRows(vacantTexts, 3);
+    QVERIFY(allThree);
+    QCOMPARE(allThree->count, 3);
+    QVERIFY(std::fabs(allThree->slope - 2.0) < 1e-9);
     // ... and takes part when all fifteen rows hold data.
     const auto full = FitCalibrationLine(lineOfFifteen(10000));
     QVERIFY(full);
     QCOMPARE(full->count, 15);
     QVERIFY(std::fabs(full->slope - 2.0) < 1e-9);
+    const auto fullSorted = fitReadRows(lineOfFifteen(10000), 15);
+    QVERIFY(fullSorted);
+    QCOMPARE(fullSorted->count, 15);
+    QCOMPARE(fullSorted->slope, full->slope);
     // A row with an empty catalogue box takes part as magnitude 0 and pulls the line down.
     const auto pulled = FitCalibrationLine(table({{"1", "10"}, {"3", "14"}, {"12.3", ""}}));
     QVERIFY(pulled);
@@ -181,5 +257,60 @@
     QVERIFY(pulled->slope < 0);
 }
 
+void TestCalibration::measure_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("magnitude");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("worked example")
+        << quillet::test::workedTable() << "2.5" << " 1.5" << " 8" << "11.75" << "0.25";
+    QTest::newRow("falling line")
+        << table({{"1", "14"}, {"3", "10"}}) << "2" << "-2" << " 16" << "12.00" << "0.00";
+    // The line 2 x + 8 for the rest. The magnitude has no digit before the point below 1, while
+    // the error keeps its 0.
+    const QStringList rising = table({{"1", "10"}, {"3", "14"}});
+    QTest::newRow("magnitude below 1") << rising << "-3.75" << " 2" << " 8" << ".50" << "0.00";
+    QTest::newRow("negative magnitude") << rising << "-5" << " 2" << " 8" << "-2.00" << "0.00";
+    // Only a text of length 0 is a missing value; these two read as 0.
+    QTest::newRow("blank variable") << rising << " " << " 2" << " 8" << "8.00" << "0.00";
+    QTest::newRow("variable without digits") << rising << "abc" << " 2" << " 8" << "8.00" << "0.00";
+    QTest::newRow("variable with blanks and CR")
+        << rising << "1 0\r\n" << " 2" << " 8" << "28.00" << "0.00";
+    // 9999 marks a vacant table row, but is an ordinary value for the variable.
+    QTest::newRow("variable 9999") << rising << "9999" << " 2" << " 8" << "20006.00" << "0.00";
+}
+
+void TestCalibration::measure()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, variable);
+    QFETCH(QString, slope);
+    QFETCH(QString, constant);
+    QFETCH(QString, magnitude);
+    QFETCH(QString, error);
+    const auto shown = MeasureVariable(texts, variable);
+    QVERIFY(!shown.problem);
+    QCOMPARE(shown.slope, slope);
+    QCOMPARE(shown.constant, constant);
+    QCOMPARE(shown.magnitude, magnitude);
+    QCOMPARE(shown.error, error);
+}
+
+// The problems a table with a good line can still meet; degenerate() has the tables without one.
+void TestCalibration::measureProblems()
+{
+    const QStringList texts = table({{"1", "10"}, {"3", "14"}});
+    QVERIFY(MeasureVariable(texts, QString()).problem == MeasureProblem::NoVariableValue);
+    // The slope 2 takes each of these beyond the range of a double.
+    for (const char *variable : {"1e308", "-1e308", "1e999"}) {
+        const auto shown = MeasureVariable(texts, QString::fromUtf8(variable));
+        QVERIFY2(shown.problem == MeasureProblem::MagnitudeOutOfRange, variable);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalibration)
 #include "tst_calibration.moc"
